The clipboard copy tests for the record and detail pages promise that every row goes whatever is selected, yet they copy only with the first row selected. They also open the detail page for a single card. A copy that went wrong with nothing selected, with another row selected or with every row selected would pass unnoticed, and so would a detail copy that always held the first card's lines. Please cover those selections on both pages, and the detail page of the second card. A leftover clipboard text must not be able to pass for a fresh copy.

The comment at the top says that every row of the page's grid goes, whatever is selected there. The test body backs this with one selection: `selectFirstRow(grid)` runs once per page, then `form.ACopyClipExecute()`, and the line count is compared with `page.rows + 2`. So the promise is about any selection, while the evidence covers one row at the top of the grid.

That single case is a reasonable start, because a copy narrowed to the selection would give too few lines. It says nothing about a grid with no selection, where a copy built on the selected rows could give nothing at all. It also says nothing about a selection at the end of the grid or over the whole of it, either of which could take a different path through the copy.

The second gap is the card. The detail page is opened once, for three rows, and the comment beside the page table says that the detail grid shows the current card's lines. A detail grid that always held the first card's lines would satisfy the present checks, since no other card is ever opened there.

For the selections I want a helper that takes a first row and a count in place of `selectFirstRow`. A count of 0 gives an empty `QItemSelection`, and with `ClearAndSelect` that drops whatever was selected before. A count of 1 gives a single row, and a count of `page.rows` gives all of them. One helper then covers each case, with no need for a separate function or an enum value per selection.

I keep the first-row copy as the reference, along with the detailed checks that follow it on captions, quoting and the empty last line. Once those have passed, each further selection only has to give the same lines. Wrapping the whole body in a selection loop would also work, but it would repeat every check on text that should be identical, and it would hide the simple statement I want to make, which is that the selection makes no difference.

Take the detail page with its 3 rows. The present lines select row 0 and expect 5 pieces: the captions, three rows and the empty piece after the last line break. The new lines do that too, then copy with nothing selected, with row 2 alone selected and with rows 0 to 2 selected, and each copy must equal those 5 pieces. If a copy with no selection left the clipboard empty, splitting the empty text would give one empty piece, and the comparison would fail under the trace "nothing".

Repeated copies on the same page bring a trap of their own. Since every copy is expected to equal the first, a copy that silently did nothing would leave the earlier text on the clipboard and look correct. The helper that reads the lines therefore has to clear the clipboard, run the copy and only then read the text. Putting the three steps in one function means that no case can forget the clearing, and it is why `ACopyClipExecute` moves out of the test body.

For the second card I prefer a test of its own to another entry in the page table. The existing checks expect the first card's texts on fixed lines, such as the quoted TAB cell on the second row, so an entry with different contents would need conditions around most of them. A short test that moves the list with `first()` and `next()`, opens the detail page and copies it reads more clearly.

That card has one line, so the expected result is 3 pieces: captions, one row and the empty end. If the detail grid still held the first card's lines, the same copy would give 5 pieces and the size check would stop the test. I also look for "başka kart" as a whole cell of the row, by splitting on TAB, so that a single row belonging to the wrong card fails as well. The caption position is already checked in the existing test, and I do not repeat it.

Both tests now open the detail page, so triggering `ADetay`, checking that `TSD` is the current page and returning `DBD` belong in a shared helper. The expectation on the current page goes with it, so the existing case loses nothing. The record page is opened in one place only, and its lambda can stay as it is.

There are a few assumptions to be open about. `tGrid` is probably an ordinary `DataSet`, which offers `next()` beside `first()`, and the list is ordered by `KODU`, so the step lands on B2. The new test also triggers the detail action straight from the list page, without visiting the record page first. That should be the normal way for a user to get there, but it is worth confirming on the first run.

For failure output, I compare the lists with `==` inside `EXPECT_TRUE` and print the copied lines as text, which is easier to read than a dump of nested containers. The traces name the page and the selection, so a failure points to its case at once. The header comment should list the selections and mention the current card, because the tests then stand behind both statements.

@@ -1,6 +1,7 @@
 // Copying to the clipboard from the standard list form's record and detail pages: every row
-// of the page's grid goes, whatever is selected there, under the grid's captions, in the form
-// a spreadsheet pastes.
+// of the page's grid goes, whatever is selected there (nothing, one row or every row), under
+// the grid's captions, in the form a spreadsheet pastes. The detail page's rows are those of
+// the card the list is on.
 #include "core/rights/FormGlobals.h"
 #include "forms/stddev/ListGridView.h"
 #include "platform/grid/ui/GridView.h"
@@ -48,13 +49,29 @@
         UserLevel = 0;
     }
 
-    // The copied lines, each cell of the description column as it was copied.
-    static QStringList copiedLines() { return QGuiApplication::clipboard()->text().split(QStringLiteral("\r\n")); }
-    static void selectFirstRow(ListGridView* grid)
+    // Copies the shown page and returns the copied lines. The clipboard is emptied first, so
+    // that an earlier copy cannot pass for this one.
+    static QStringList copyLines(FKartSatir& form)
+    {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->clear();
+        form.ACopyClipExecute();
+        return clipboard->text().split(QStringLiteral("\r\n"));
+    }
+    // Selects count rows from the row first on, in place of the former selection; 0 selects none.
+    static void selectRows(ListGridView* grid, int first, int count)
     {
         QTableView* table = grid->table();
-        table->selectionModel()->select(table->model()->index(0, 0),
-                                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        QItemSelection rows;
+        if (count > 0)
+            rows.select(table->model()->index(first, 0), table->model()->index(first + count - 1, 0));
+        table->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    static ListGridView* openDetailPage(FKartSatir& form)
+    {
+        form.action(QStringLiteral("ADetay"))->trigger();
+        EXPECT_EQ(form.PC->currentWidget(), form.TSD);
+        return form.DBD;
     }
 
     test::FsdmTestEnvironment env;
@@ -76,19 +93,14 @@
              EXPECT_EQ(form.PC->currentWidget(), form.TSR);
              return form.RDBD;
          }},
-        {"detail", 3, [&] {
-             form.action(QStringLiteral("ADetay"))->trigger();
-             EXPECT_EQ(form.PC->currentWidget(), form.TSD);
-             return form.DBD;
-         }},
+        {"detail", 3, [&] { return openDetailPage(form); }},
     };
     for (const auto& page : pages) {
         SCOPED_TRACE(page.page);
         ListGridView* grid = page.open();
         ASSERT_NE(grid, nullptr);
-        selectFirstRow(grid); // a selection does not narrow the copy here
-        form.ACopyClipExecute();
-        const QStringList lines = copiedLines();
+        selectRows(grid, 0, 1); // a selection does not narrow the copy here
+        const QStringList lines = copyLines(form);
         ASSERT_EQ(lines.size(), page.rows + 2) << QGuiApplication::clipboard()->text().toStdString(); // captions, rows, end
         const QStringList captions = lines.at(0).split(QLatin1Char('\t'));
         const qsizetype description = captions.indexOf(QStringLiteral("ACIKLAMA"));
@@ -99,9 +111,35 @@
         EXPECT_TRUE(lines.at(3).contains(QStringLiteral("\"5\"\" boru\""))) << lines.at(3).toStdString();
         EXPECT_EQ(QGuiApplication::clipboard()->text().contains(QStringLiteral("başka kart")), page.rows == 4);
         EXPECT_TRUE(lines.last().isEmpty());
+        // Any other selection copies the same lines.
+        const struct {
+            const char* selected;
+            int first;
+            int count;
+        } selections[] = {{"nothing", 0, 0}, {"the last row", page.rows - 1, 1}, {"every row", 0, page.rows}};
+        for (const auto& selection : selections) {
+            SCOPED_TRACE(selection.selected);
+            selectRows(grid, selection.first, selection.count);
+            const QStringList copied = copyLines(form);
+            EXPECT_TRUE(copied == lines) << copied.join(QLatin1Char('\n')).toStdString();
+        }
         form.PC->setCurrentWidget(form.TSG);
     }
 }
 
+TEST_F(StdDevCopyTest, DetailPageCopiesTheLinesOfTheCardTheListIsOn)
+{
+    FKartSatir form;
+    form.show();
+    form.tGrid->first();
+    form.tGrid->next(); // card B2, which has one line
+    ASSERT_NE(openDetailPage(form), nullptr);
+    const QStringList lines = copyLines(form);
+    ASSERT_EQ(lines.size(), 3) << lines.join(QLatin1Char('\n')).toStdString(); // captions, row, end
+    EXPECT_TRUE(lines.at(1).split(QLatin1Char('\t')).contains(QStringLiteral("başka kart")))
+        << lines.at(1).toStdString();
+    EXPECT_TRUE(lines.last().isEmpty());
+}
+
 } // namespace
 } // namespace velmora
